The registry fixture for the COM object lookup tests can hang or hide its own failures. If a subkey cannot be deleted, cleanup never ends. If a key stays behind for any reason, nobody is told. A default value that fails to be written goes unnoticed, and a key that cannot be created does not stop the test that needs it, so later checks run against a half-built registration and may pass for the wrong reason. Cleanup should always finish and report what it leaves, and a failed registration should stop its test with the key named.

The worst problem is in DeleteTree. It opens a key, reads the subkey at index 0, calls itself on that child and then reads index 0 again. That works only while each call really removes the child, because removal is what moves the next child down to index 0. The function returns void, so the loop has no way to learn that a child is still there.

When a child survives, RegEnumKeyExA keeps returning the same name with ERROR_SUCCESS, and the while loop never ends. A child can survive because RegOpenKeyExA refuses KEY_ALL_ACCESS on it, or because RegDeleteKeyA fails. Either way TearDown hangs, and a hung test run says far less than a failed one.

There is also a way to reach this without any permission problem. The function enumerates with the ANSI call, and a key name that the ANSI code page cannot express comes back with a replacement character. Opening that replaced name then fails, because no key has it. DeleteTree returns at once, the child is still at index 0, and the loop repeats.

A concrete input shows it. Take a key with two subkeys, "plain" and one named with the single character U+4E00, under code page 1252. Under the present lines "plain" is removed whenever it reaches index 0, and after that index 0 always yields "?". The nested call fails to open "?" and returns, and the same read happens again without end.

The obvious repair is to return a result and advance the index when a child could not be removed. Each pass of the loop then either removes one subkey or moves past one, so the number of passes is bounded by the number of subkeys. In the same example, "?" fails to open, the index goes to 1, the enumeration finds no further entry and the loop stops. RegDeleteKeyA on the parent is then refused because a subkey remains, and that error code is what the caller gets.

I consider stopping at the first failing child instead. That ends too, but it leaves behind siblings that could have been removed, and leftovers in the registry are exactly what the cleanup is there to avoid. Passing over the stubborn child costs one counter and clears as much as possible.

I also do not want to collect the first error from the children and hand it upwards. A child that cannot be opened by its replaced name gives ERROR_FILE_NOT_FOUND, and if that code reached the top it would look as if the whole tree had been absent. The result of the parent's own RegDeleteKeyA is the honest answer, since that call fails on a key that still has subkeys.

For the same reason DeleteTree itself should not treat an absent key as success. If it did, the "?" child would count as deleted, the index would stay at 0 and the hang would be back. So it returns ERROR_FILE_NOT_FOUND as it is, and TearDown decides that this code is acceptable. TearDown needs that tolerance, because RegisterLibrary pushes its key once per call, so a GUID registered in two versions is listed twice and the second delete finds nothing.

TearDown currently ignores failures of any sort. With a result available, it can expect either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND for each entry and print the key and the error code otherwise. An EXPECT is right here rather than an ASSERT, because the remaining keys, CoUninitialize and the removal of the temporary folder must still happen after one bad key.

Setup has a related weakness. SetDefault asserts that RegCreateKeyExA succeeds, but it discards the result of RegSetValueExA. Suppose that the write of the win32 path for version 9.0 fails. The key exists without its path, the test goes on, and the check that nine.tlb is not listed holds simply because nine.tlb was never registered. Version a.0 is still there, so the whole test probably passes without testing the choice between versions. With the result asserted, the same failure is reported with the name of the key.

The handle has to be closed before that assertion, because a fatal assertion returns from the helper immediately. I therefore keep the write's result in a variable, close the key and only then assert.

Asserting inside SetDefault is not enough by itself, since a fatal failure leaves only the function in which it occurs. The calls in RegisterLibrary and in the tests go through ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. Making SetDefault return bool and wrapping it in ASSERT_TRUE would be an alternative, but then the message with the key would have to be repeated at every call. The nested use in RegisterLibrary works because the outer macro sees the fatal failure that the inner one raises. Keys are put into keys_ before anything is written, so a test that stops early is still cleaned up.

Two tests should pin the cleanup. One builds a tree with nested and sibling subkeys, expects ERROR_SUCCESS from the first delete and ERROR_FILE_NOT_FOUND from the second, which covers the normal path and the absent key. The other builds the example with U+4E00, expects an error from DeleteTree, and checks that the "plain" sibling is gone nevertheless. It then removes the odd subkey through the wide call, so that TearDown can delete the rest.

The second test depends on the code page being unable to express the character. Under a page that can express it, the name would survive the round trip and DeleteTree would rightly succeed. The test therefore asks WideCharToMultiByte first whether the character gets replaced, and skips itself if it does not. The expectations about LocateProgId and FindRegisteredTypeLibraries keep their values, so the lookups are held to the same results as before.

@@ -33,31 +33,40 @@
 }
 
 // Creates any missing keys on the way; the size counts the terminating null, as REG_SZ needs. A
-// failed ASSERT only returns from this helper, so the calling test goes on.
+// failed ASSERT only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void SetDefault(const std::string& key, const std::string& value) {
     HKEY handle;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
               ERROR_SUCCESS)
         << key;
-    RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    // Checked only after the key is closed, since a failed ASSERT leaves at once.
+    LONG written = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
-}
-
-// Deletes depth first, since RegDeleteKeyA fails on a key that still has subkeys. Index 0 is read
-// each time because deleting a child moves the others down, and length is reset because
-// RegEnumKeyExA overwrites it with the name's length. A key that is absent is ignored.
-void DeleteTree(HKEY parent, const std::string& name) {
+    ASSERT_EQ(written, ERROR_SUCCESS) << "default value of " << key;
+}
+
+// Deletes depth first, since RegDeleteKeyA fails on a key that still has subkeys. Deleting a child
+// moves the others down, so the index advances only past a child that could not be deleted: each
+// round removes a child or passes one, and the loop ends. length is reset because RegEnumKeyExA
+// overwrites it with the name's length.
+// Returns ERROR_SUCCESS when the whole tree is gone, ERROR_FILE_NOT_FOUND when the key was absent,
+// and otherwise the error that kept the key. A child's error is not passed on: the child that stays
+// makes the delete of its parent fail.
+LONG DeleteTree(HKEY parent, const std::string& name) {
     HKEY key;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    LONG opened = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) return opened;
     char child[256];
     DWORD length = sizeof child;
-    while (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        DeleteTree(key, child);
+    DWORD index = 0;
+    while (RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        if (DeleteTree(key, child) != ERROR_SUCCESS) ++index;
         length = sizeof child;
     }
     RegCloseKey(key);
-    RegDeleteKeyA(parent, name.c_str());
+    return RegDeleteKeyA(parent, name.c_str());
 }
 
 // FALSE lets the copy overwrite an existing target.
@@ -83,17 +92,23 @@
     }
     void TearDown() override {
         // Each entry is a top-level key deleted with its whole tree; a GUID registered in two
-        // versions is listed twice, and the second delete finds nothing.
-        for (const std::string& key : keys_) DeleteTree(HKEY_CLASSES_ROOT, key);
+        // versions is listed twice, and the second delete finds nothing. Any other error means that
+        // the key stays in the registry; the remaining keys are deleted all the same.
+        for (const std::string& key : keys_) {
+            LONG deleted = DeleteTree(HKEY_CLASSES_ROOT, key);
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << key << " left in the registry, error " << deleted;
+        }
         CoUninitialize();
         TempFolderTest::TearDown();
     }
-    // Writes TypeLib\{guid}\version with locale 0 and a win32 path under it.
+    // Writes TypeLib\{guid}\version with locale 0 and a win32 path under it. Like SetDefault, to be
+    // called in ASSERT_NO_FATAL_FAILURE.
     void RegisterLibrary(const GUID& id, const char* version, const std::string& path) {
         std::string key = "TypeLib\\" + GuidText(id);
         keys_.push_back(key);
-        SetDefault(key + "\\" + version, "fixture");
-        SetDefault(key + "\\" + version + "\\0\\win32", path);
+        ASSERT_NO_FATAL_FAILURE(SetDefault(key + "\\" + version, "fixture"));
+        ASSERT_NO_FATAL_FAILURE(SetDefault(key + "\\" + version + "\\0\\win32", path));
     }
     std::vector<std::string> keys_;
 };
@@ -113,12 +128,13 @@
     ASSERT_TRUE(Copy(FixtureLibrary(), ten));
     ASSERT_TRUE(Copy(FixtureLibrary(), zero));
     GUID versioned = NewGuid(), unversioned = NewGuid();
-    RegisterLibrary(versioned, "9.0", nine);
+    // Without a complete 9.0 the check below that it is not listed would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary(versioned, "9.0", nine));
     // Version parts are hexadecimal, so "a.0" is 10.0 and beats 9.0; only the highest version of a
     // GUID is listed.
-    RegisterLibrary(versioned, "a.0", ten);  // 10.0: above 9
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary(versioned, "a.0", ten));  // 10.0: above 9
     // A major version of 0 must still be listed.
-    RegisterLibrary(unversioned, "0.1", zero);
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary(unversioned, "0.1", zero));
 
     std::vector<RegisteredTypeLibrary> libraries;
     ASSERT_TRUE(FindRegisteredTypeLibraries(libraries));
@@ -139,23 +155,23 @@
     std::string clsid = GuidText(NewGuid());
     keys_.push_back(progId);
     keys_.push_back("CLSID\\" + clsid);
-    SetDefault(progId + "\\CLSID", clsid);
+    ASSERT_NO_FATAL_FAILURE(SetDefault(progId + "\\CLSID", clsid));
     // A quoted path with a space, followed by a switch: the lookup must strip quotes and arguments
     // to reach the file.
-    SetDefault("CLSID\\" + clsid + "\\LocalServer32", "\"" + program + "\" /automation");
+    ASSERT_NO_FATAL_FAILURE(SetDefault("CLSID\\" + clsid + "\\LocalServer32", "\"" + program + "\" /automation"));
 
     CString path;
     ASSERT_EQ(LocateProgId(progId.c_str(), path), ProgIdLookup::Found);
     EXPECT_EQ(lstrcmpiA(path, program.c_str()), 0) << path.str();
 
     // Unquoted with a switch, and an in-process server before it.
-    SetDefault("CLSID\\" + clsid + "\\LocalServer32", program + " -Embedding");
+    ASSERT_NO_FATAL_FAILURE(SetDefault("CLSID\\" + clsid + "\\LocalServer32", program + " -Embedding"));
     ASSERT_EQ(LocateProgId(progId.c_str(), path), ProgIdLookup::Found);
     EXPECT_EQ(lstrcmpiA(path, program.c_str()), 0) << path.str();
     std::string dll = Path("inproc.dll");
     brivel::testing::WriteFileBytes(dll, "MZ");
     // Once InprocServer32 exists, it wins over LocalServer32.
-    SetDefault("CLSID\\" + clsid + "\\InprocServer32", dll);
+    ASSERT_NO_FATAL_FAILURE(SetDefault("CLSID\\" + clsid + "\\InprocServer32", dll));
     ASSERT_EQ(LocateProgId(progId.c_str(), path), ProgIdLookup::Found);
     EXPECT_EQ(lstrcmpiA(path, dll.c_str()), 0) << path.str();
 }
@@ -168,16 +184,51 @@
     std::string progId = "Brivel.PagesTestNoKey." + std::to_string(GetCurrentProcessId());
     std::string clsid = GuidText(NewGuid());
     keys_.push_back(progId);
-    SetDefault(progId + "\\CLSID", clsid);
+    ASSERT_NO_FATAL_FAILURE(SetDefault(progId + "\\CLSID", clsid));
     // A ProgID whose CLSID has no key gives RegistryFailed, not UnknownProgId.
     EXPECT_EQ(LocateProgId(progId.c_str(), path), ProgIdLookup::RegistryFailed);
 
     keys_.push_back("CLSID\\" + clsid);
-    SetDefault("CLSID\\" + clsid, "no server");
-    SetDefault("CLSID\\" + clsid + "\\ProgID", progId);
+    ASSERT_NO_FATAL_FAILURE(SetDefault("CLSID\\" + clsid, "no server"));
+    ASSERT_NO_FATAL_FAILURE(SetDefault("CLSID\\" + clsid + "\\ProgID", progId));
     // A class key without any server subkey gives NoFile.
     EXPECT_EQ(LocateProgId(progId.c_str(), path), ProgIdLookup::NoFile);
     EXPECT_EQ(path.str(), "kept");
+}
+
+// The two tests below are of the fixture's own cleanup.
+TEST_F(ComObjectLookup, CleanupDeletesNestedAndSiblingKeysAndTellsAnAbsentKey) {
+    std::string name = "Brivel.PagesTestTree." + std::to_string(GetCurrentProcessId());
+    keys_.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(SetDefault(name + "\\first\\inner\\innermost", "deep"));
+    ASSERT_NO_FATAL_FAILURE(SetDefault(name + "\\first\\other", "sibling"));
+    ASSERT_NO_FATAL_FAILURE(SetDefault(name + "\\second", "sibling"));
+    EXPECT_EQ(DeleteTree(HKEY_CLASSES_ROOT, name), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteTree(HKEY_CLASSES_ROOT, name), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ComObjectLookup, CleanupEndsAndFailsWhenASubkeyCannotBeDeleted) {
+    // A name outside the ANSI code page is enumerated with a replacement character, and no key
+    // opens under that text.
+    char text[8];
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, 0, L"\x4e00", -1, text, sizeof text, nullptr, &replaced);
+    if (!replaced) GTEST_SKIP() << "the ANSI code page can write U+4E00";
+
+    std::string name = "Brivel.PagesTestStuck." + std::to_string(GetCurrentProcessId());
+    keys_.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(SetDefault(name + "\\plain", "sibling"));
+    std::wstring stuck = std::wstring(name.begin(), name.end()) + L"\\\x4e00";
+    HKEY handle;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, stuck.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+
+    EXPECT_NE(DeleteTree(HKEY_CLASSES_ROOT, name), ERROR_SUCCESS);
+    // The sibling is gone although the tree as a whole stays.
+    EXPECT_EQ(DeleteTree(HKEY_CLASSES_ROOT, name + "\\plain"), ERROR_FILE_NOT_FOUND);
+    // With the subkey removed by its real name, TearDown can delete the rest.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, stuck.c_str()), ERROR_SUCCESS);
 }
 
 namespace {
